On the Speckled Stone page, grain and base are set only one slider at a time. Exchanging them means remembering one value and making two separate moves, each redrawing the host, and an intensity that lies between two slider steps is rounded on the way. Going back to the starting pair also takes two moves.

Right-clicking either intensity slider should offer to swap grain and base, or to reset both to the generator's defaults. Each choice should keep the stored values exact and redraw once. A choice that would change nothing should be greyed out.

The page treats the grain and base intensities as two unrelated numbers. The `grainColor` and `baseColor` sliders are each connected to their own slot, and each slot stores one word through `kHundredths` and calls `redraw()`. The texture, however, uses them as the two ends of one ramp: the grain intensity belongs to shade 0 and the base intensity to the top shade. Turning dark specks on a light base into light specks on a dark base is therefore a natural thing to want, and the page has no direct way to do it.

With the default record, grain is 0.0 and base is 0.5. To exchange them today, the user moves the grain slider to 50, which stores 0.5 and redraws, and then moves the base slider to 0, which stores 0.0 and redraws again. Between those two moves both intensities are 0.5, so the host is sent a texture with no contrast at all. With a swap operation, both words change before a single `redraw()`, and the host goes straight from 0.0 and 0.5 to 0.5 and 0.0.

The second problem is precision. A record can hold a word that no slider position stores, for instance a grain of 0.123. The slider shows that as position 12, and the user who copies it by hand to the base slider stores 0.12. If I exchange the floats in the texture instead of the slider positions, base receives 0.123 unchanged. This fits what `updateUI` already does, since it shows the record without writing rounded control values back into it.

For that reason I don't want to implement the swap by calling `setValue` on the two sliders. Each changed slider would run its slot, so the words would pass through `kHundredths` and the host would get two redraws. Instead I write both values with `setGrainColor` and `setBaseColor`, and then show them with `loadSlider`, which updates a slider and its value box without reporting the change. One small lambda in the constructor does this for any pair of values, and both operations use it, so neither can forget a step.

The same mechanism makes a reset cheap. `describeControls` runs while the texture is at its generator's defaults and puts those values into the tool tips, but getting back to them still means setting both sliders by hand. `SpeckledStoneTexture3D::Record` carries the defaults as member initialisers, so a constant default-constructed record gives 0.0 and 0.5 without repeating the numbers in the panel. If the generator's defaults ever change, the reset follows them. It touches only the two intensities, because scale, shade count and exponent are separate decisions that a user may well want to keep.

As for where the user reaches these operations, buttons would need room in the form, and I would have to assume something about how the page is laid out. A context menu on the two sliders needs neither. Setting `Qt::ActionsContextMenu` and adding the same two `QAction` objects to both sliders gives an identical menu on each. The actions are children of the panel, so they go away with it, and the connections use the panel as their context object.

An entry that would do nothing should not look available. Swapping is pointless when the two intensities are equal, and resetting is pointless when both already equal the defaults. That enabled state depends on the texture, so it has to be refreshed wherever either intensity changes: in `grainColorChanged`, in `baseColorChanged`, after the menu operations themselves, and in `updateUI`, which loads whatever record the texture now holds. In the slots I refresh before `redraw()`, because `redraw()` processes pending GUI events and the menu should already be right by then. A damaged record with a NaN intensity compares unequal to everything, so both entries stay enabled, which is useful because reset is then the quick way out.

The class has no member for these actions, and this work stays inside the implementation, so the refresh looks them up by object name among the panel's children. That lookup is tiny next to a redraw. The names also give a test a stable way to find and trigger the actions. The alternative of building a menu on each right click would avoid the stored state, but it would need its own position handling and would be harder to drive from a test.

Existing behaviour of the sliders stays as it is. Moving grain to 40 still stores 0.4 and redraws once, and loading the page still sends nothing on behalf of the intensity sliders. The operations act immediately whether or not interactive update is on, because choosing a menu entry is a finished action, unlike a drag in progress.

A test should set grain to 0.123 and base to 0.5, call `updateUI`, trigger the swap, and expect exactly 0.5 and 0.123 in the texture, with the sliders at 50 and 12 and one redraw. A second swap should restore the original floats bit for bit. The reset should give 0.0 and 0.5, leave scale, shade count and exponent alone, and then be disabled. Moving both sliders to the same position should disable the swap, and moving one of them away should enable it again.

@@ -2,10 +2,14 @@
  * Binds the Speckled Stone page to a SpeckledStoneTexture3D. The scale spin box is narrowed to
  * float, the shade count and exponent go over as whole numbers, and the grain and base intensities
  * pass through kHundredths. updateUI loads all five controls with their signals held back, then
- * sets the interactive-update button and tracking.
+ * sets the interactive-update button and tracking. The context menu of the two intensity sliders
+ * swaps grain and base or puts both back to the generator's defaults, working on the stored floats
+ * rather than on slider positions.
  */
 #include "dialog/panels/SpeckledStoneQtWrapper.h"
 
+#include <QAction>
+#include <QLatin1String>
 #include <QSignalBlocker>
 
 #include "core/FloatToInt.h"
@@ -16,6 +20,23 @@
 namespace {
 // Intensities run 0..1 on 0..100 sliders.
 constexpr SliderScale kHundredths(100);
+
+// What a new texture's record holds, for putting the two intensities back.
+constexpr SpeckledStoneTexture3D::Record kDefaults{};
+
+// Object names of the two actions in the intensity sliders' context menu; updateIntensityActions
+// finds them by these among the panel's children.
+constexpr QLatin1String kSwapIntensities("swapIntensities");
+constexpr QLatin1String kResetIntensities("resetIntensities");
+
+// Greys out an action that would leave both intensities as they are.
+void updateIntensityActions(const QObject* panel, const SpeckledStoneTexture3D& texture) {
+    const float grain = texture.grainColor();
+    const float base = texture.baseColor();
+    if (auto* swap = panel->findChild<QAction*>(kSwapIntensities)) swap->setEnabled(grain != base);
+    if (auto* reset = panel->findChild<QAction*>(kResetIntensities))
+        reset->setEnabled(grain != kDefaults.grainColor || base != kDefaults.baseColor);
+}
 }  // namespace
 
 SpeckledStoneQtWrapper::SpeckledStoneQtWrapper(SpeckledStoneTexture3D* texture, ImageArea* imageArea,
@@ -30,6 +51,29 @@
     connect(ui_->exponent, &QSpinBox::valueChanged, this, &SpeckledStoneQtWrapper::exponentChanged);
     connect(ui_->grainColor, &QSlider::valueChanged, this, &SpeckledStoneQtWrapper::grainColorChanged);
     connect(ui_->baseColor, &QSlider::valueChanged, this, &SpeckledStoneQtWrapper::baseColorChanged);
+    // Stores the two intensities together. loadSlider shows them without reporting back, so the
+    // host gets one redraw and neither float is rounded to a slider step.
+    const auto storeIntensities = [this](float grain, float base) {
+        texture_->setGrainColor(grain);
+        texture_->setBaseColor(base);
+        loadSlider(ui_->grainColor, grain);
+        loadSlider(ui_->baseColor, base);
+        updateIntensityActions(this, *texture_);
+        redraw();
+    };
+    auto* swap = new QAction(tr("Swap Grain and Base"), this);
+    swap->setObjectName(kSwapIntensities);
+    connect(swap, &QAction::triggered, this,
+            [this, storeIntensities] { storeIntensities(texture_->baseColor(), texture_->grainColor()); });
+    auto* reset = new QAction(tr("Reset Grain and Base"), this);
+    reset->setObjectName(kResetIntensities);
+    connect(reset, &QAction::triggered, this,
+            [storeIntensities] { storeIntensities(kDefaults.grainColor, kDefaults.baseColor); });
+    // The same menu on either slider.
+    for (QSlider* slider : {ui_->grainColor, ui_->baseColor}) {
+        slider->addActions({swap, reset});
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     addValueBoxes(kHundredths, {ui_->grainColor, ui_->baseColor});
     describeControls();
 }
@@ -47,6 +91,8 @@
         loadSlider(ui_->grainColor, texture_->grainColor());
         loadSlider(ui_->baseColor, texture_->baseColor());
     }
+    // The blocked sliders did not run their slots, which otherwise keep the menu in step.
+    updateIntensityActions(this, *texture_);
     const bool interactive = texture_->interactiveUpdate();
     // This button is unblocked, so a changed state runs interactiveUpdateToggled, which writes the
     // same value back and redraws. An unchanged state emits nothing, hence the explicit
@@ -86,11 +132,13 @@
 void SpeckledStoneQtWrapper::grainColorChanged(int value) {
     // kHundredths maps the slider's 0..100 to 0..1, so a position of 40 is stored as 0.4.
     texture_->setGrainColor(kHundredths.word(value));
+    updateIntensityActions(this, *texture_);
     redraw();
 }
 
 void SpeckledStoneQtWrapper::baseColorChanged(int value) {
     texture_->setBaseColor(kHundredths.word(value));
+    updateIntensityActions(this, *texture_);
     redraw();
 }
 
